The quiz screen tests stop once the answer is shown. Nothing covers the step a user takes next, which is going on to another question with Next, or with Wrong in the coordinates quiz. A run that rewrites the kept pictures also accepts whatever is drawn, so a Show Answer or Show Me click that did nothing could be recorded as correct. For each of the three quizzes, please also test that showing the answer and then moving on each visibly change the window, and that moving on leaves it open and retires no question. No new kept pictures should be needed.

Each row of the table holds a name, a factory and one click, `showAnswer`. By its own comment, the table serves to compare each window with kept pictures twice: as the question comes up, and after the answer is shown. The sequence ends there, so the step that follows in real use, going on to another question while an answer is on display, has no place in the table and no test.

There is a second gap in what the kept pictures can prove. With `SUITE_BASELINE_UPDATE=1`, `matchesBaseline` writes the picture it is given instead of comparing it. Suppose `command4Click` of `HorizonsQuiz` stopped doing anything. A normal run would fail on the answer picture, but an update run would write two identical pictures, and later runs would pass against them. A direct comparison between the window's own pictures does not depend on what is stored.

The simplest way to cover moving on would be a third kept picture per quiz. I decide against that because it needs three new image files, and an update run would accept those just as blindly. Comparing pictures taken from the same window within one test needs no stored data. It says less about the exact appearance, but it does say that the click had a visible effect, and that is the missing statement.

The click that moves on differs between the quizzes, so it belongs in the table as a third function, `moveOn`. `HorizonsQuiz` and `MeridianDiagramQuiz` have a Next button, handled by `command2Click()`. `CoordinatesQuiz` has no Next: its `command2Click` takes an index, 0 for Right and 1 for Wrong, and the user grades the shown answer with it. I use Wrong, because a right answer counts towards retiring the question and could change the number of open ones. The `static_cast` in the new functions relies on the row's factory just as the existing one does, so the comment about both lambdas has to speak of all of them.

The new test takes three pictures: the question, the answer, and the window after moving on. If the answer click does nothing, `answer == question` is true and the test fails, in an update run as well. If the click works, the two pictures differ and the test goes on. For the coordinates quiz, Wrong should also change the tally, which the drill words as "Correct =  0  Incorrect =  1" after one wrong answer, so that picture should differ from the answer picture even apart from the new question.

`grabWindow` returns a null image when the window would not become active. A null image compared with a real one counts as different, so an inequality check alone could pass for the wrong reason. I therefore assert that each picture is not null before comparing it. I compare with `==` inside `EXPECT_FALSE`, because a `QImage` has no useful text form for gtest to print, and I attach a short message that names the step that failed.

Pictures alone would not notice a question being retired by mistake. The drill retires a question only after enough right answers, and neither Next nor Wrong gives one, so `openCount` must be the same before and after `moveOn`. Moving on may also close a window when no question is open. A fresh drill has open questions, so I assert that `isClosed()` is false before grabbing the window again.

I deliberately do not require the last picture to differ from the first. A closed combo box can cut off a long question, so two different questions could in principle look alike, and I have not checked the question texts for that. The comparison with the answer picture avoids the problem as long as moving on takes the old answer off the window, which it probably does in all three quizzes. The new test uses the same fixture as the existing one, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every row without any change, and the rows keep their names and therefore their kept pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quiz's three windows as they come up, and with the answer shown, on a random
-// generator with a fixed seed so that the question is always the same one.
+// The quiz's three windows as they come up, with the answer shown, and moved on to the
+// next question, on a random generator with a fixed seed so that the questions are always
+// the same ones.
 #include <algorithm>
 #include <ostream>
 #include <functional>
@@ -16,13 +17,15 @@
 namespace {
 
 // Compares each quiz window with kept pictures twice: as its question comes up, and after the
-// answer is shown. A table row pairs a factory with the click that reveals the answer, and gtest
-// runs the one test body once per row. The row's name yields both the baseline names and the
-// test's name.
+// answer is shown. A second test needs no kept pictures: it checks that each click changes what
+// the window shows. A table row joins a factory with the click that reveals the answer and the
+// one that moves on from it, and gtest runs each test body once per row. The row's name yields
+// both the baseline names and the test's name.
 struct QuizShot {
     const char* name;
     std::function<std::unique_ptr<tallowin::QuizWindow>(tallowin::QuizProgram&)> make;
     std::function<void(tallowin::QuizWindow&)> showAnswer;   // Show Answer or Show Me
+    std::function<void(tallowin::QuizWindow&)> moveOn;       // Next, or Wrong where there is no Next
 };
 
 // gtest finds this through the argument's type; without it a failure would print the parameter as
@@ -34,18 +37,21 @@
 
 const std::vector<QuizShot>& quizzes()
 {
-    // Both lambdas of a row must name the same class: the static_cast is unchecked and relies on
+    // All lambdas of a row must name the same class: the static_casts are unchecked and rely on
     // make having built that window.
     static const std::vector<QuizShot> table{
         {"tallowin-coordinates",
          [](tallowin::QuizProgram& p) { return std::make_unique<tallowin::CoordinatesQuiz>(p); },
-         [](tallowin::QuizWindow& w) { static_cast<tallowin::CoordinatesQuiz&>(w).command1Click(); }},
+         [](tallowin::QuizWindow& w) { static_cast<tallowin::CoordinatesQuiz&>(w).command1Click(); },
+         [](tallowin::QuizWindow& w) { static_cast<tallowin::CoordinatesQuiz&>(w).command2Click(1); }},
         {"tallowin-horizons",
          [](tallowin::QuizProgram& p) { return std::make_unique<tallowin::HorizonsQuiz>(p); },
-         [](tallowin::QuizWindow& w) { static_cast<tallowin::HorizonsQuiz&>(w).command4Click(); }},
+         [](tallowin::QuizWindow& w) { static_cast<tallowin::HorizonsQuiz&>(w).command4Click(); },
+         [](tallowin::QuizWindow& w) { static_cast<tallowin::HorizonsQuiz&>(w).command2Click(); }},
         {"tallowin-meridian-diagram",
          [](tallowin::QuizProgram& p) { return std::make_unique<tallowin::MeridianDiagramQuiz>(p); },
-         [](tallowin::QuizWindow& w) { static_cast<tallowin::MeridianDiagramQuiz&>(w).command4Click(); }},
+         [](tallowin::QuizWindow& w) { static_cast<tallowin::MeridianDiagramQuiz&>(w).command4Click(); },
+         [](tallowin::QuizWindow& w) { static_cast<tallowin::MeridianDiagramQuiz&>(w).command2Click(); }},
     };
     return table;
 }
@@ -66,6 +72,32 @@
     window->hide();
 }
 
+// Compares the window's pictures with each other, so it holds in an updating run too, where the
+// kept pictures are written rather than compared.
+TEST_P(QuizScreen, EachClickChangesThePicture)
+{
+    baseline::FixedQuiz quiz;
+    const std::unique_ptr<tallowin::QuizWindow> window = GetParam().make(quiz.program);
+    ASSERT_TRUE(window->load());
+    const QImage question = baseline::grabWindow(*window);
+    ASSERT_FALSE(question.isNull());
+
+    GetParam().showAnswer(*window);
+    const QImage answer = baseline::grabWindow(*window);
+    ASSERT_FALSE(answer.isNull());
+    EXPECT_FALSE(answer == question) << "showing the answer changed nothing";
+
+    // Only right answers retire a question, and neither Next nor Wrong gives one.
+    const auto open = window->drill().openCount;
+    GetParam().moveOn(*window);
+    ASSERT_FALSE(window->isClosed());
+    EXPECT_EQ(window->drill().openCount, open);
+    const QImage next = baseline::grabWindow(*window);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_FALSE(next == answer) << "moving on changed nothing";
+    window->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tallowin, QuizScreen, ::testing::ValuesIn(quizzes()),
                          [](const ::testing::TestParamInfo<QuizShot>& info) {
                              // gtest test names take no hyphens: tallowin-horizons becomes
